The tests for the power curve reader meet its documented limits only from a distance. The value that tells W from kW, the highest wind speed and the largest power are all tried with numbers far beyond them, so a limit that moved, or a comparison that turned inclusive, would go unnoticed. The stored points are not examined either. Please cover these limits closely on both sides, for long and wide tables, along with wind speeds that repeat or fall in a long table, and check the points of the curves that are read successfully. The reader itself should not change.

The header of the power curve reader promises several exact numbers. A value above 30000 in a table whose title names no unit means W, wind speeds run from 0 to 100 m/s, and powers stay within 1000000 kW in either direction. It also promises at least two points with strictly ascending wind speeds. These numbers decide whether a curve is accepted and whether its powers are divided by a thousand, so a small slip in one of them has a large effect on the result.

The present cases do not hold those numbers firmly. The long table without a named unit has a highest value of 600000, which is twenty times the 30000 that decides the unit. The long table refused for its power uses 2000000 kW, which is twice the limit. Both cases show that some limit exists, but neither shows where it lies.

Take the unit choice as an example. If kHighestKwValue became 50000 by mistake, the 600000 case would still be read as W and would still give 400 kW at 6 m/s. Its unit text does quote 30000, but that would only catch the mistake if the text is built from the constant, which I have not established. A table that peaks at 30001 has no such weakness, because its power would come out as 30001 kW instead of 30.001 kW.

The comparison itself needs the other neighbour. The header says a value above the constant is W, so 30000 exactly must stay kW. A table with 0, 10000 and 30000 at 3, 5 and 7 m/s should therefore give 20000 kW at 6 m/s and 30000 kW at 7 m/s. If the comparison became inclusive, those results would drop to 20 and 30 kW, and the case would fail clearly.

A wide table adds one more question, namely whose highest value counts. I want a pair of two-row tables in which turbine A peaks at 600 and turbine B peaks at 30000 or 30001, while A is the one asked for. At 5.5 m/s, A gives 450 kW in the first table and 0.45 kW in the second. That ties the decision to the whole table, and the expected unit text names B's value as the reason.

The limits on wind speed and power also need a side that is accepted. A long table from -1000000 kW at 0 m/s, through 0 at 2 m/s, to 1000000 kW at 100 m/s touches the highest wind speed and both power limits at once. It gives 0 at 1 m/s because the curve is negative there, 500000 kW at 51 m/s, the full 1000000 kW at 100 m/s, and 0 at 100.5 m/s because that lies outside the points. A wide table ending at 100 m/s and 1000000 kW does the same for the other shape.

There is a related trap in the unit of the power limit. The header states it in kW, while a turbine of ordinary size exported in W easily exceeds 1000000. A table titled Power [W] with 2000000 at 7 m/s has to be accepted and give 2000 kW. Without that case, a check applied to the raw number instead of the converted one could refuse perfectly good files, and the existing refusal in kW would still look correct.

On the refusing side I use the nearest convenient values: 100.5 m/s, 1000001 kW and -1000001 kW, each in a long and in a wide table. Next to them belong wind speeds that do not rise. Two equal values in a wide title row, two equal rows in a long table, and a long table that falls from 5 to 4 m/s should all be refused, since the header asks for strictly ascending speeds.

I have to be careful about how much message text these cases expect. Where the same refusal already has a known wording, such as the power limit in a long table, I can expect that wording again. For a repeated wind speed in a long table, the header promises a refusal with the file's line but does not fix the words, so the case expects only the prefix curve.csv:4: and a comment says why. Guessing a sentence would make the test depend on something I have not established.

The other gap is the points member of PowerCurve. It is public, and its comment makes a promise about order and count, but reading powers through kwAt tests that promise only indirectly. I add a helper, expectPointsInLimits, which requires at least two points, rising wind speeds within 0 to 100 m/s, and powers within the limit. It also asks kwAt for the power at each point and compares that with the point itself.

That last comparison has to allow for negative powers, because the header says kwAt gives 0 where the curve is negative. Comparing with the larger of point.kw and 0.0 covers this, and it holds whether the reader keeps the negative number or stores a 0. The tolerance is 1e-9, the same as in the existing loop, which leaves room for rounding in the interpolation and in unit conversion.

I considered giving each table entry its own list of expected points. That would state more, but it would touch every existing entry and mostly repeat numbers already present in the text of the case. A helper called once in the loop covers all the accepted cases, old and new, and the separate test about a turbine's draw below cut-in can call it too. That test is the useful one for the negative branch, since its first rows hold -3 kW.

The new entries fit the existing tables, so no new test body is needed. The loops already check the unit text, the turbine name and the title of the problem, and the new cases get those checks for free. The helper needs std::max, std::abs and std::size_t, which means including algorithm, cmath and cstddef. The comment at the top of the file should also mention the limits, because it summarises what is checked.

None of this changes the reader, so callers notice nothing. The cases rest on the header's words and on messages the tests already expect, but the implementation still has to be checked against them by building and running the suite. If one of them fails, the header and the code probably disagree about a limit, and that should be settled there instead of by softening the case. Negative wind speeds stay outside this work, since the focus is on the upper wind limit, the two power limits and the unit threshold.

@@ -4,13 +4,18 @@
  * row of wind speeds above one row per turbine. Powers come out in kW, converted from the unit the
  * title names or, when none does, from W if the highest value exceeds 30000. Refusals are checked
  * for the file, the line and the turbines on offer, and the name listing is checked for wide
- * tables only.
+ * tables only. The highest wind speed, the largest power either way and the value that tells W
+ * from kW are checked on both sides of the limit, and the points of each curve read for their
+ * order and range.
  */
 #include "core/curtailment/power_curve.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,24 @@
     "E-82 E2,0,0,3000,25000,82000,174000\r\n"
     "\r\n"
     "N117/2400,0,0,0,23000\r\n";
+
+// What the header promises of a curve's points: at least two, wind speeds strictly ascending within
+// 0 to 100 m/s and powers within 1000000 kW either way. kwAt gives each point its own power, or 0
+// where that is negative.
+void expectPointsInLimits(const PowerCurve& curve, const char* name) {
+    ASSERT_GE(curve.points.size(), 2u) << name;
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const PowerCurvePoint& point = curve.points[i];
+        EXPECT_GE(point.windSpeed, 0.0) << name;
+        EXPECT_LE(point.windSpeed, 100.0) << name;
+        EXPECT_LE(std::abs(point.kw), 1000000.0) << name << " at " << point.windSpeed;
+        EXPECT_NEAR(curve.kwAt(point.windSpeed), std::max(point.kw, 0.0), 1e-9)
+            << name << " at " << point.windSpeed;
+        if (i > 0) {
+            EXPECT_LT(curve.points[i - 1].windSpeed, point.windSpeed) << name;
+        }
+    }
+}
 
 // Each case holds its label, the text, the turbine to ask for ("" for none), wind speeds paired
 // with the kW expected there, the start of the unit description and the turbine name the curve
@@ -71,6 +94,49 @@
          "",
          {{6.0, 400.0}},
          "W, as no title names the unit, and the highest value, 600000, is above 30000",
+         ""},
+        {"a highest value of 30000 is still kW",
+         "wind,power\n3,0\n5,10000\n7,30000\n",
+         "",
+         {{6.0, 20000.0}, {7.0, 30000.0}},
+         "kW, as no title names the unit, and the highest value, 30000, is not above 30000",
+         ""},
+        {"a highest value of 30001 is W",
+         "wind,power\n3,0\n5,10000\n7,30001\n",
+         "",
+         {{5.0, 10.0}, {7.0, 30.001}},
+         "W, as no title names the unit, and the highest value, 30001, is above 30000",
+         ""},
+        // The highest value of the whole table decides, not that of the row asked for.
+        {"another row's 30000 leaves a wide table in kW",
+         "turbine_type,3,4,5,6\nA,0,100,300,600\nB,0,10000,20000,30000\n",
+         "A",
+         {{5.5, 450.0}},
+         "kW, as no title names the unit, and the highest value, 30000, is not above 30000",
+         "A"},
+        {"another row's 30001 puts a wide table in W",
+         "turbine_type,3,4,5,6\nA,0,100,300,600\nB,0,10000,20000,30001\n",
+         "A",
+         {{5.5, 0.45}},
+         "W, as no title names the unit, and the highest value, 30001, is above 30000",
+         "A"},
+        {"a long table up to its limits",
+         "wind,Power [kW]\n0,-1000000\n2,0\n100,1000000\n",
+         "",
+         {{1.0, 0.0}, {51.0, 500000.0}, {100.0, 1000000.0}, {100.5, 0.0}},
+         "kW, as the title",
+         ""},
+        {"a wide table up to its limits",
+         "Power [kW],0,3,4,100\nA,0,0,100,1000000\n",
+         "",
+         {{52.0, 500050.0}, {100.0, 1000000.0}, {100.5, 0.0}},
+         "kW, as the title",
+         "A"},
+        {"the largest power is a limit in kW, not in W",
+         "Wind Speed [m/s],Power [W]\n3,0\n5,1000000\n7,2000000\n",
+         "",
+         {{6.0, 1500.0}, {7.0, 2000.0}},
+         "W, as the title",
          ""},
         {"bare CR line ends", "3,0\r5,200\r7,600", "", {{6.0, 400.0}}, "kW", ""},
         // Manufacturers' sheets give one column per air density: a long table, its first taken.
@@ -126,6 +192,7 @@
     for (const auto& c : cases) {
         const Outcome<PowerCurve> curve = parsePowerCurve(c.text, "curve.csv", c.turbine);
         ASSERT_TRUE(curve) << c.name << ": " << curve.error().describe();
+        expectPointsInLimits(*curve, c.name);
         for (const auto& [wind, kw] : c.kwAt) {
             // kwAt interpolates in a straight line between neighbouring points and gives 0 outside
             // the first and last. With 300 kW at 5 m/s and 600 at 6, 5.5 m/s gives 450, while 2
@@ -153,6 +220,7 @@
         EXPECT_EQ(curve->kwAt(wind), 0.0) << wind;
     }
     EXPECT_DOUBLE_EQ(curve->kwAt(3.5), 50.0);
+    expectPointsInLimits(*curve, "a draw below cut-in");
 }
 
 TEST(PowerCurveTest, RefusesWithTheLineAndTheTurbinesTheTableHolds) {
@@ -193,6 +261,28 @@
          "curve.csv: turbine \"V90\" needs at least two points"},
         {"long table beyond any turbine in kW", "wind,Power [kW]\n3,0\n5,2000000\n", "",
          "curve.csv:3: a wind speed of 0 to 100 m/s and a power of at most 1000000 kW"},
+        // Just past each limit. Where the header promises the line but no words, only the line is
+        // expected.
+        {"wind speeds of the title equal", "turbine_type,0,3,3,4\nA,0,0,100,200\n", "",
+         "curve.csv:1: the wind speeds of the title row must rise from column to column, not "
+         "\"3\" after \"3\""},
+        {"wind speed of the title just out of range", "turbine_type,0,3,4,100.5\nA,0,0,1,2\n", "",
+         "curve.csv:1: the wind speeds of the title row must be 0 to 100 m/s, not \"100.5\""},
+        {"wide table just beyond the largest power", "Power [kW],0,3,4,5\nA,0,0,100,1000001\n", "",
+         "curve.csv:2: turbine \"A\": a power of at most 1000000 kW is expected, not "
+         "\"1000001\" at 5 m/s"},
+        {"wide table just beyond the largest draw", "Power [kW],0,3,4,5\nA,-1000001,0,100,200\n",
+         "", "curve.csv:2: "},
+        {"long table just beyond the highest wind speed",
+         "wind,Power [kW]\n3,0\n5,200\n100.5,200\n", "", "curve.csv:4: "},
+        {"long table just beyond the largest power", "wind,Power [kW]\n3,0\n5,1000001\n", "",
+         "curve.csv:3: a wind speed of 0 to 100 m/s and a power of at most 1000000 kW"},
+        {"long table just beyond the largest draw",
+         "wind,Power [kW]\n0,0\n2,-1000001\n5,200\n", "", "curve.csv:3: "},
+        {"long table with a wind speed twice", "wind,Power [kW]\n3,0\n5,200\n5,600\n", "",
+         "curve.csv:4: "},
+        {"long table with a wind speed falling", "wind,Power [kW]\n3,0\n5,200\n4,600\n", "",
+         "curve.csv:4: "},
     };
     for (const auto& c : cases) {
         const Outcome<PowerCurve> curve = parsePowerCurve(c.text, "curve.csv", c.turbine);
